The volume and share tests run their transfers with the default choice for a taken name, which is to replace the file. Nothing here shows what happens when an entry asks to keep both files. That choice depends on what the file system calls taken: exFAT and FAT32 fold case, and on a bare share a file can appear just before the name is claimed. Please cover keeping both on each mounted image and on the bare share. The older file should keep its name, the new one should get a number, and undoing the share run should leave the older files alone.

The comment on `foldsCase` states the present expectation: "Case.txt" and "case.txt" are one name on such a volume, so only one is left and the second is recorded as a replacement. That holds only for an entry that replaces. The share test likewise stores its entries with four fields, namely pattern, source, destination and the move flag, so it says nothing about a taken name and gets the default.

An entry can also ask for `Conflict::KeepBoth`, under which the new file takes the first free name of the form "name (2).ext". The interesting part is who decides that a name is free. On a case-sensitive file system, comparing names byte by byte would give the right answer, but on exFAT or FAT32 it would not. A mistake there would overwrite a file the user explicitly asked to keep, so this is worth testing on the real images.

Take the mounted images first, with "old.txt", "Case.txt" and "case.txt" in the source and a stale "old.txt" already in the destination. Under the default choice on FAT32, one file of the case pair replaces the other, and the stale file goes to the trash. With both kept, "old.txt" still reads "stale", "old (2).txt" holds the new bytes, and the second file of the pair lands under a numbered name. On the NTFS row `foldsCase` is false, so both names of the pair exist as they are and neither gets a number.

The order in which the run meets the two case names is probably the folder's own listing order, so I must not assume which of them is numbered. A case-insensitive filter for "case (2).txt" accepts either spelling and should find one name on a folding volume and none otherwise. The total is four names on every row: two for "old" and two for the pair. That count also catches a lost file or a leftover temporary, because `namesIn` includes hidden entries.

The bare share is the other place where a name can be taken in a way the run does not expect. The shim's "appear" fault plants a file under the late name once, just before the run takes it. With replacement, the run is meant to place its own file and keep what appeared in the trash. With both kept, the planted file should stay where it is and the new one should become "late (2).dat". An ordinary conflict on "old.dat" sits beside it, so the test covers a name taken early and one taken late.

The undo belongs in the share test too. The numbered copies are the run's own files, while "late.dat" and "old.dat" never were. After the undo I expect exactly those two names, holding "appeared meanwhile\n" and "stale". Comparing the whole list of names is stricter than checking that the numbered files are gone, and it would also expose a temporary left by the undo.

The shared `storeEntries` helper has no field for the conflict choice, and other tests use its entry type, so I leave it alone. A small local `keepBoth` reads the stored entries back, fills their `conflicts` list and stores them again. `storeEntries` also sets the interval that lets the run take every file at once, and going through it first means I don't repeat that. `choiceText` produces the stored form, so no bare number appears in the tests.

I considered writing the conflict key straight into the settings store. That would tie these tests to how entries are numbered there, which is not their subject. I also considered adding the choice to the existing tests as a second parameter. Their expectations about trash contents and replacements would then need a branch at almost every check, and separate tests are easier to read.

The second share test needs the same refusals as the first: no nameless temporary files, no `renameat2`, no links, and no setting of times or modes. That fault string is dense, and two copies could drift apart. I move it into `bareShare`, which takes the destination and the store's root and returns the same text the first test builds now. The meaning of the error numbers 95, 22 and 1 stays in the comment beside it. The existing share test then gets the same string as before, and its checks are untouched.

The new image test keeps the convention of skipping when a volume cannot be mounted, so a machine without the FUSE drivers reports a skip rather than a failure. The share test needs no mount, so it covers the late conflict on such a machine as well. Finally, the `foldsCase` comment has to mention the numbered outcome, because it would otherwise describe only one of the two results the tests expect.

@@ -13,7 +13,7 @@
 // One row per file system the run is tried on. refusesNames: "a:b.txt" is refused, so the preview
 // and the log each show exactly one "Bad file name (64)". foldsCase: "Case.txt" and "case.txt" are
 // one name there, so only one of them is left in the destination and the second is recorded as a
-// replacement.
+// replacement, or gets a number where the entry keeps both files.
 struct VolumeRow
 {
     const char *name, *mount; // formats $I, mounts it at $D with every file another user's
@@ -65,6 +65,15 @@
     QString image, folder, why;
     bool mounted = false;
 };
+
+// Has the entries stored so far keep both files where a name is taken.
+static void keepBoth()
+{
+    EntryList entries;
+    sc_GetFiles(entries);
+    entries.conflicts.fill(choiceText(static_cast<int>(Conflict::KeepBoth)), entries.count());
+    sc_AddFiles(entries);
+}
 
 using RealFileSystems = testing::TestWithParam<VolumeRow>;
 
@@ -141,8 +150,39 @@
     EXPECT_EQ(readBytes(dest + "old.txt"), "stale");
 }
 
+// The file system says which names are taken: the case pair needs a number only where it folds.
+TEST_P(RealFileSystems, KeepingBothNumbersTheNamesTaken)
+{
+    const VolumeRow &volume = GetParam();
+    TempStore store;
+    MountedImage image(volume, store.root());
+    if (!image.mounted)
+        GTEST_SKIP() << volume.name << " cannot be mounted here: " << qPrintable(image.why);
+    const QString src = store.scratch("src"), dest = image.folder + "dest/";
+    for (const char *name : {"old.txt", "Case.txt", "case.txt"})
+        writeAged(src + name, name);
+    writeBytes(dest + "old.txt", "stale");
+    storeEntries({{"*.txt", src, dest, false}});
+    keepBoth();
+    const ChildResult result = runChild(store);
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.errors);
+    EXPECT_EQ(readBytes(dest + "old.txt"), "stale");
+    EXPECT_EQ(readBytes(dest + "old (2).txt"), "old.txt");
+    // Either file of the pair may come first, so either spelling may carry the number.
+    EXPECT_EQ(namesIn(dest).filter("case (2).txt", Qt::CaseInsensitive).size(), volume.foldsCase ? 1 : 0);
+    // Two of "old" and two of the pair: none is lost, and no temporary is left.
+    EXPECT_EQ(namesIn(dest).size(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, RealFileSystems, testing::ValuesIn(Volumes),
     [](const testing::TestParamInfo<VolumeRow> &info) { return std::string(info.param.name); });
+
+// The faults that make `dest` a bare share: EOPNOTSUPP, EINVAL, EPERM.
+static QString bareShare(const QString &dest, const QString &root)
+{
+    return QString("tmpfile=95@%1;renameat2=22@%2;link,linkat=1@%1;futimens,fchmod=1@%1")
+        .arg(dest.chopped(1), root);
+}
 
 // Every file is placed whole, and one that appears under a name just before it is taken is kept.
 TEST(Shares, OnABareShareEveryFileIsPlacedWhole)
@@ -154,9 +194,7 @@
     writeBytes(dest + "old.dat", "stale");
     writeBytes(from + "moved.dat", "moved");
     storeEntries({{"*.dat", src, dest, false}, {"moved.dat", from, dest, true}});
-    // EOPNOTSUPP, EINVAL, EPERM
-    const QString share = QString("tmpfile=95@%1;renameat2=22@%2;link,linkat=1@%1;futimens,fchmod=1@%1")
-                              .arg(dest.chopped(1), store.root());
+    const QString share = bareShare(dest, store.root());
     // "appear" plants a file under the late name once, just before the run takes that name. The
     // run must still place late.dat whole, and keep what appeared in the home trash.
     const ChildResult result = runChild(store, "appear=0@" + dest + "late!once;" + share);
@@ -176,4 +214,27 @@
     EXPECT_EQ(readBytes(from + "moved.dat"), "moved");
 }
 
+// With both files kept, one that appears meanwhile keeps the name and the new file gets a number.
+TEST(Shares, OnABareShareKeepingBothNumbersTheNewFiles)
+{
+    TempStore store;
+    const QString src = store.scratch("src"), dest = store.scratch("dest");
+    for (const char *name : {"late.dat", "old.dat"})
+        writeBytes(src + name, name);
+    writeBytes(dest + "old.dat", "stale");
+    storeEntries({{"*.dat", src, dest, false}});
+    keepBoth();
+    const QString share = bareShare(dest, store.root());
+    const ChildResult result = runChild(store, "appear=0@" + dest + "late!once;" + share);
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.errors);
+    EXPECT_EQ(readBytes(dest + "late (2).dat"), "late.dat");
+    EXPECT_EQ(readBytes(dest + "old (2).dat"), "old.dat");
+    // The undo takes the numbered files away and leaves the two that were never the run's.
+    const ChildResult undone = runChild(store, share, "undo");
+    EXPECT_EQ(undone.exitCode, 0) << qPrintable(undone.errors);
+    EXPECT_EQ(namesIn(dest), (QStringList {"late.dat", "old.dat"}));
+    EXPECT_EQ(readBytes(dest + "late.dat"), "appeared meanwhile\n");
+    EXPECT_EQ(readBytes(dest + "old.dat"), "stale");
+}
+
 } // namespace quillfen::faults
